In ToolWords, whether a tool edits heights is decided twice: once inside a nested conditional that picks the description, and again for the remark about level 2. Make this one readable decision, so the two cannot drift apart. Status line texts must stay exactly the same.

The end of ToolWords builds its text in two steps that depend on the same question. A nested conditional asks EditsHeights, then PaintsFields, to choose between HeightWords, FieldWords and TilesWords. After that, heightsStay asks EditsHeights again, negated and combined with view.L0Mode, to decide whether ", on level 2 and not on the heights" follows. The remark therefore belongs only to the two branches that are not about heights, but a reader has to work that out from two separate expressions. Someone who changes one condition can easily miss the other.

I move the decision into a helper, WorkWords, next to the functions whose texts it chooses from. If EditsHeights holds, it returns HeightWords at once. Everything after that return is about fields or tiles, so the remark depends on view.L0Mode alone. Storing the answer of EditsHeights in a local variable would avoid the second call, but it would keep the nested conditional and the negated flag. The early return makes both unnecessary. The suffix ", within the selection" stays in ToolWords, because it applies to heights, fields and tiles alike.

The order of the questions does not change: PaintsFields is still asked only when EditsHeights is false. Take a brush of size 1 that raises heights by 100 feet. Both forms give "Brush 1: raise by 100 ft", without the remark even though L0Mode is on. Take a fill with tile 5, named HRIVER05, in L0 mode with EditsHeights false. Both forms give "Fill: tile 5 HRIVER05, on level 2 and not on the heights". With L0Mode off, the same fill gives "Fill: tile 5 HRIVER05" in both.

ToolWords keeps its signature, so the map window that displays its text needs no change. The existing tests already expect "Rectangle: smooth" and "Fill: tile 5 HRIVER05". A useful addition would pin down a tile tool in L0 mode with a selection, where the level 2 remark has to come before ", within the selection".

@@ -93,6 +93,19 @@
         return "way of tile " + tile;
     return "tile " + tile +
            (more == 0 ? "" : " and " + std::to_string(more) + " more at random");
+}
+
+// What a painting tool would do. Heights go first, then other fields, and tiles only when
+// neither applies.
+std::string WorkWords(const MapInteraction& interaction, const MapView& view,
+                      const TileLookup& lookup) {
+    if (EditsHeights(interaction, view))
+        return HeightWords(interaction);
+    const std::string what = PaintsFields(interaction, view)
+                                 ? FieldWords(interaction)
+                                 : TilesWords(interaction, lookup);
+    // In L0 mode a tool that does not edit heights works on level 2, and the note says so.
+    return what + (view.L0Mode ? ", on level 2 and not on the heights" : "");
 }
 
 std::string WaitingWords(const MapInteraction& interaction) {
@@ -167,15 +180,7 @@
                (hand.Selected.Empty()
                     ? "nothing selected"
                     : std::to_string(hand.Selected.Count()) + " selected");
-    // Heights go first, then other fields, and tiles only when neither applies.
-    const std::string what = EditsHeights(interaction, view) ? HeightWords(interaction)
-                             : PaintsFields(interaction, view)
-                                 ? FieldWords(interaction)
-                                 : TilesWords(interaction, lookup);
-    // In L0 mode a tool that does not edit heights works on level 2, and the note says so.
-    const bool heightsStay = view.L0Mode && !EditsHeights(interaction, view);
-    return name + ": " + what +
-           (heightsStay ? ", on level 2 and not on the heights" : "") +
+    return name + ": " + WorkWords(interaction, view, lookup) +
            (hand.Selected.Empty() ? "" : ", within the selection");
 }
 
